Sharpen the touch-grid tests so that they check which cells the grid still reports as untouched. Today the dead-zone test only counts the reported cells, so a report naming the wrong cell would pass. The half-traced grid and the layout reset look only at touched marks, never at the reported list. In station mode, no question is put to the grid between the first and the last tap. The station sends its robot finger to the reported points, so a wrong list matters. Keep the existing checks, and leave the application as it is.

The grid has two views of its progress. One is the touched mark on each cell, which the tests read through touched(). The other is the list from getUntouchedCoor, which its header describes as the centre of each untouched cell, in cell order, with y in screen coordinates. The tests lean heavily on the first view and very little on the second, although the second is what tells somebody outside the screen where a finger still has to go.

The half-traced test shows this well. After four strokes it expects more than 40 touched cells and fewer than 103, and that is all it says about the partial state before it moves on to the picture. The grid could keep listing all 103 centres at that moment, or list the touched cells instead of the untouched ones, and those lines would still pass. The layout test has the same shape: it expects 11 touched cells after the stroke and 0 after the new layout pass, but never asks whether the list shrinks and then grows back.

The dead-zone test does read the list, but only its size. One entry is expected, with a message saying that it is the cell inside the zone. Nothing verifies that message. If the grid named some cell on the far side of the screen, the size would still be 1 and the check would pass, while a station or a repairer would look in the wrong place.

The station test asks operation 1014 while no cell is touched and gets 103 coordinates. Then it taps every announced point in one loop, without a question in between. A grid that answered with the full list until the very last cell was touched would go through that loop unnoticed. The part-way answer is the useful one for a robot finger that has to resume, so it deserves a check of its own.

I want one small helper in the fixture that works out the expected list. It takes the centres read while nothing is touched and keeps those whose cell in blocks() is still untouched. Because the list is documented to be in cell order, index i in the list belongs to block i. I use at(i) on the list, so a list that is too short throws and fails the test rather than reading past the end.

The alternative is to build each expected point from the cell's own rectangle. That would tie the helper to the grid starting at the screen's top-left, since y is reported in screen coordinates, and it would repeat the conversion that the view already does. Filtering a list the program gave earlier avoids that assumption, and the same helper serves both the direct call and the station's answer. Its limit is that it trusts isTouched for each cell, so I keep the count checks beside it and add a check in the dead-zone test that does not depend on the marks.

For the dead zone, that independent check is Screen::isDeadAt, which takes a point in screen coordinates, the same coordinates the list uses. The single reported centre has to be a point where the digitiser feels nothing. This turns the existing message into something the test proves, and it does not repeat the zone's rectangle. The size check becomes an assertion, because the next line reads entry 0 and must not do so on an empty list.

In the station test I tap the first 11 announced points in order and then ask 1014 again. With 103 cells, the answer has to hold 92 coordinates, and they have to equal the first answer without its touched cells. Tapping in announced order also keeps this predictable. The first 11 cells are the full top row, so each tap lies next to the previous one, and even if the grid marked a midpoint between two taps, it would fall in one of those two cells. The remaining points are then tapped as before, so whatever follows the loop still starts from a fully touched grid.

As an example, suppose the list ignored touches until the grid is complete. The present lines accept that in the half-traced test, because touched() is still between 40 and 103. With the new checks, the half-traced comparison fails, and the station's part-way answer holds 103 points where 92 are expected. In the layout test, the comparison after the row 0 stroke fails too, since 11 centres should have gone.

The reset needs one more comparison: after the new layout pass the list has to equal the one read before the stroke, which covers both the content and the order. Everything else in these tests stays, including the counts, and the comment at the top of the file gains a sentence on the helper. Only the tests change, and the checks rest on behaviour that the view's header already documents, or that the station's first answer already shows.

@@ -4,7 +4,8 @@
  * where a station is sent the cell centres and decides the verdict. gridStrokes derives an
  * operator's strokes from the laid-out cells. The bench helpers open the screen, advance the
  * clock, and read back the result stored under "TouchScreen". Cells are only built by a layout
- * pass, so every test lays the grid out before reading blocks().
+ * pass, so every test lays the grid out before reading blocks(). stillUntouched works out which
+ * cell centres the grid should still report once some cells are touched.
  */
 #include "ManualTestSupport.h"
 
@@ -65,6 +66,17 @@
         auto screen = open<TouchScreenTestViewController>("TouchScreenTestViewController", "TouchScreen", 1, station);
         window->layoutIfNeeded();
         return screen;
+    }
+    // The centres the grid should still report. allCentres is the list read while no cell was
+    // touched; it is in cell order, so entry i belongs to block i.
+    static json stillUntouched(const json& allCentres, const VrkSignatureView& grid)
+    {
+        json left = json::array();
+        const auto& cells = grid.blocks();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (!cells[i].isTouched())
+                left.push_back(allCentres.at(i));
+        return left;
     }
     static int touched(const VrkSignatureView& grid)
     {
@@ -138,12 +150,16 @@
     EXPECT_TRUE(grid.isCountingDown());
     const auto strokes = gridStrokes(grid.blocks());
     ASSERT_EQ(strokes.size(), 8u);
+    const json allCentres = grid.getUntouchedCoor();
+    ASSERT_EQ(allCentres.size(), 103u);
     // Half the strokes first: the picture shows a grid half traced.
     for (std::size_t i = 0; i < 4; ++i)
         ASSERT_TRUE(uit::stroke(strokes[i]));
     // Four row strokes over full rows of 11 mark about 44 cells: more than 40, fewer than all 103.
     EXPECT_GT(touched(grid), 40);
     EXPECT_LT(touched(grid), 103);
+    // The grid reports exactly the other cells, in the same order as before.
+    EXPECT_EQ(grid.getUntouchedCoor(), stillUntouched(allCentres, grid));
     {
         using namespace testsupport::picture;
         const auto shot = uit::screenshot();
@@ -242,13 +258,16 @@
 {
     auto screen = openGrid();
     auto& grid = *screen->drawview();
+    const json allCentres = grid.getUntouchedCoor();
     // The first stroke runs along row 0, whose 11 cells are all marked.
     ASSERT_TRUE(uit::stroke(gridStrokes(grid.blocks()).front()));
     EXPECT_EQ(touched(grid), 11);
+    EXPECT_EQ(grid.getUntouchedCoor(), stillUntouched(allCentres, grid));
     grid.setNeedsLayout();
     // A new layout pass rebuilds the cells, so every touched mark is gone.
     grid.layoutIfNeeded();
     EXPECT_EQ(touched(grid), 0);
+    EXPECT_EQ(grid.getUntouchedCoor(), allCentres) << "every cell is to be touched again";
 }
 
 TEST_F(TouchScreenTest, ADeadZoneLeavesItsCellUntouchedAndTheItemFails)
@@ -263,7 +282,12 @@
     for (const auto& s : gridStrokes(grid.blocks()))
         uit::stroke(s);
     EXPECT_FALSE(grid.isAllBlockTouched());
-    EXPECT_EQ(grid.getUntouchedCoor().size(), 1u) << "the one cell wholly inside the zone";
+    const json left = grid.getUntouchedCoor();
+    ASSERT_EQ(left.size(), 1u) << "the one cell wholly inside the zone";
+    // The reported centre is in screen coordinates, so the screen itself can tell whether a finger
+    // is felt there.
+    const Point centre{left[0]["x"].get<double>(), left[0]["y"].get<double>()};
+    EXPECT_TRUE(host::ui::Screen::main().isDeadAt(centre)) << "the reported cell is the one in the zone";
     // With a cell left untouched, the item fails only when the 21-second countdown runs out, so 22
     // seconds covers it.
     advance(22);
@@ -297,9 +321,20 @@
     EXPECT_EQ(replies.replies[1].payload["data"]["coordinates"].size(), 103u);
     EXPECT_EQ(replies.replies[1].payload["data"]["operationId"], 1014);
 
-    // The robot finger at the announced points.
-    for (const auto& point : hello["data"]["coordinates"])
+    // The robot finger at the announced points. After the 11 cells of row 0 the station asks again
+    // and is told the 92 cells that are left, in the order of the first answer.
+    const json allCentres = replies.replies[1].payload["data"]["coordinates"];
+    const json announced = hello["data"]["coordinates"];
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        if (i == 11) {
+            operation(1014);
+            const json left = replies.replies.back().payload["data"]["coordinates"];
+            EXPECT_EQ(left.size(), 92u);
+            EXPECT_EQ(left, stillUntouched(allCentres, grid));
+        }
+        const json& point = announced[i];
         ASSERT_TRUE(uit::tapAt(Point{point["x"].get<double>(), point["y"].get<double>()}));
+    }
     advance(2);
     // Even after every cell is touched, station mode waits for the station. Two seconds bring the
     // delegate no result.
